The approve, reject, discard and held tests repeat the same status checks and substring searches by hand, and the repetition is uneven. The two runs of `held` never have their exit status checked, a command that should fail but succeeds shows none of its output, and two of the text searches report only a position when they fail. Express these checks in one consistent way, so that every command run has its status checked and a failure shows the command and the text involved. Keep all present expectations, and leave the program itself alone.

The two tests mostly do two things: they run a command through `Cli` and look at its status, and they search some text for a part. Both are written out by hand each time. A command that has to succeed needs a named `Outcome`, then an `EXPECT_EQ` on `status` with `err` streamed into it. A text search needs `find` compared with `std::string::npos`, and the searched text streamed again if a failure is to show it.

Because every test line has to remember all the pieces, some lines leave a piece out. `approved`, `rejected` and `discarded` have their status checked with the error shown. The two `held` calls take `.out` straight from the result, so their status and error are dropped. The five commands that have to fail compare `status` with 0 but stream no command output. The searches for the `Approved` header and for the password in `again.err` do not stream the text they searched.

The `held --all` call shows why this matters. Suppose that it fails with status 1, prints nothing to `out` and writes its reason to `err`. Under the present lines `held` is an empty string, both searches return `npos`, and the failures say that `npos` equals `npos` next to an empty text. The reason was in `err`, which has already been thrown away. With the status checked at the run itself, the first failure says that 1 is not 0 and carries the command and its error text.

I put the status rule into two fixture members next to `Cli`. `Succeeds` runs the command, expects status 0 and returns the output. `Fails` runs it, expects a status other than 0 and returns the error text. These return values match what the tests read afterwards: after a success they look at `out`, and after a failure they look at `err`. A test therefore no longer needs an `Outcome` of its own, and `Cli` stays as the one place that calls `cli::Run`.

A single helper taking the expected status is the obvious alternative, but it fits less well. The failing cases only require a status that is not 0, while `cli::Run` distinguishes 1 for a failed command from 2 for bad arguments. Passing a number would make me decide which of the two each case gives, and that is a new expectation rather than a simplification. Keeping `EXPECT_NE` against 0 preserves exactly what is checked today.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line rather than at the line in the test. I make up for that by streaming the arguments with `::testing::PrintToString`. Within each test no two commands have the same arguments, so the printed arguments identify the call. The checks stay `EXPECT` rather than `ASSERT`, since the helpers return a string and a fatal assertion only compiles in a function returning void. It also keeps the present behaviour of going on after a failed check.

For the searches I add a free function `Contains` that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the password check expects the text to be absent. The message therefore has to be filled in for both answers, saying that the part is or is not in the text and then giving the text. A function returning a plain `bool` would shorten the lines just as much, but a failure would then say only true or false. A substring matcher from gMock would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one small function.

The namespace needs some care. The file already calls `testing::ReadFile`, which resolves to `tarnwick::testing` because the tests live in `tarnwick::cli`. The GoogleTest names therefore have to be written with the leading `::`, as the fixture does for `::testing::Test`. `Contains` takes `std::string_view` parameters, so I include that header explicitly. Passing the temporary string from `testing::ReadFile(file)` is safe, since the text is copied into the result's message before the temporary is destroyed.

For `approve 1 99`, the present lines store an `Outcome`, compare its status with 0 and search `unknown.err` for `#99`. With the helpers, `Fails` makes the same comparison and returns the same error text, and `Contains` looks for the same `#99`. If the command wrongly succeeded, the present status check would show just the two numbers. The new one adds the arguments and whatever the command printed, probably the line for item 1.

For `discard 1`, the output is still compared with `1\n`, now directly on what `Succeeds` returns, so the named variable goes away. The note that only `reject` takes a reason is currently a message on the failing `discard`. It becomes a comment above that call, because the helper writes the failure message itself. The queue counts stay after the same commands as before, since they establish that a refused command or a discard queues nothing.

I leave the two-character prefix checks for `1\t` and `3\t` as they are. Reading the id up to the first tab looks tidier, but `find` gives `npos` when there is no tab, and the comparison would then accept an output consisting of the id alone. The present comparison insists on the tab, and I do not want to loosen that. The extraction of the queued file's path stays the same too, apart from reading `approved` as a string.

The only expectation that is really new is status 0 for `held --all` and `held`. The interface promises 0 on success, and both calls are already expected to print their lists, so this should hold for the program as it stands. Everything else pins down what it did before: the id named in the error, the queue counts, the `Approved` header, the absent password and the state words. I need no separate test for the helpers, because the two tests use each of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/compose/queue_folder.h"
@@ -24,6 +25,14 @@
   std::string out;
   std::string err;
 };
+
+// Whether the text contains the part; an expectation that fails on it shows the whole text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // A Majordomo list "testlist" with three held items: two posts and a subscription request.
 class HeldCommandsTest : public ::testing::Test {
@@ -61,6 +70,21 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs a command that has to succeed and returns its output. The arguments are shown on a
+  // failure, since the line reported is the one here.
+  std::string Succeeds(const std::vector<std::string>& args) {
+    const Outcome outcome = Cli(args);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args) << "\n" << outcome.err;
+    return outcome.out;
+  }
+
+  // Runs a command that has to fail and returns its error text.
+  std::string Fails(const std::vector<std::string>& args) {
+    const Outcome outcome = Cli(args);
+    EXPECT_NE(outcome.status, 0) << ::testing::PrintToString(args) << "\n" << outcome.out;
+    return outcome.err;
+  }
+
   // Counts the mails queued in the list's folder, testlist.
   std::size_t Queued() const { return QueuedFiles(f_.dir() / "testlist").size(); }
 
@@ -70,47 +94,41 @@
 TEST_F(HeldCommandsTest, EveryIdIsCheckedBeforeAnythingIsQueued) {
   // The unknown id 99 fails the whole command, is named in the error, and leaves item 1 unqueued
   // too.
-  Outcome unknown = Cli({"approve", "1", "99"});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.err.find("#99"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(Contains(Fails({"approve", "1", "99"}), "#99"));
   EXPECT_EQ(Queued(), 0u);
-  EXPECT_NE(Cli({"approve", "x"}).status, 0);
-  EXPECT_NE(Cli({"approve"}).status, 0);
-  EXPECT_NE(Cli({"discard", "1", "--reason", "r"}).status, 0) << "only reject takes a reason";
+  Fails({"approve", "x"});
+  Fails({"approve"});
+  // Only reject takes a reason.
+  Fails({"discard", "1", "--reason", "r"});
 
-  const Outcome approved = Cli({"approve", "1", "3"});
-  EXPECT_EQ(approved.status, 0) << approved.err;
+  const std::string approved = Succeeds({"approve", "1", "3"});
   EXPECT_EQ(Queued(), 2u);
-  EXPECT_EQ(approved.out.substr(0, 2), "1\t") << approved.out;
+  EXPECT_EQ(approved.substr(0, 2), "1\t") << approved;
   // Each output line is the id, a tab and the queued file's path.
-  const std::string file = approved.out.substr(2, approved.out.find('\n') - 2);
+  const std::string file = approved.substr(2, approved.find('\n') - 2);
   EXPECT_TRUE(fs::exists(file)) << file;
   // The approval mail carries the list password in an Approved header.
-  EXPECT_NE(testing::ReadFile(file).find("\r\nApproved: testpass123\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(testing::ReadFile(file), "\r\nApproved: testpass123\r\n"));
 
   // Item 1 is already answered, so the command fails and item 2, still waiting, is not queued
   // either; the error does not show the password.
-  const Outcome again = Cli({"reject", "2", "1"});
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.err.find("承認待ち"), std::string::npos) << again.err;
+  const std::string again = Fails({"reject", "2", "1"});
+  EXPECT_TRUE(Contains(again, "承認待ち"));
   EXPECT_EQ(Queued(), 2u) << "item 2 waits too, but nothing goes when one id is answered";
-  EXPECT_EQ(again.err.find("testpass123"), std::string::npos);
+  EXPECT_FALSE(Contains(again, "testpass123"));
 }
 
 TEST_F(HeldCommandsTest, ARejectionQueuesItsNoticeADiscardNothing) {
-  const Outcome rejected = Cli({"reject", "2", "--reason", "話題が違います"});
-  EXPECT_EQ(rejected.status, 0) << rejected.err;
+  Succeeds({"reject", "2", "--reason", "話題が違います"});
   EXPECT_EQ(Queued(), 1u);
-  const Outcome discarded = Cli({"discard", "1"});
-  EXPECT_EQ(discarded.status, 0) << discarded.err;
   // Discard prints only the id, since no file is queued.
-  EXPECT_EQ(discarded.out, "1\n");
+  EXPECT_EQ(Succeeds({"discard", "1"}), "1\n");
   EXPECT_EQ(Queued(), 1u);
-  const std::string held = Cli({"held", "--all"}).out;
-  EXPECT_NE(held.find("\t却下\n"), std::string::npos) << held;
-  EXPECT_NE(held.find("\t破棄\n"), std::string::npos) << held;
+  const std::string held = Succeeds({"held", "--all"});
+  EXPECT_TRUE(Contains(held, "\t却下\n"));
+  EXPECT_TRUE(Contains(held, "\t破棄\n"));
   // Without --all only waiting items are listed, so the request, item 3, comes first.
-  EXPECT_EQ(Cli({"held"}).out.substr(0, 2), "3\t") << "only the request waits";
+  EXPECT_EQ(Succeeds({"held"}).substr(0, 2), "3\t") << "only the request waits";
 }
 
 }  // namespace
